The colour tests check the ends of the colour temperature fits only loosely. The warm end is bracketed between x = 0.61 and x = 0.6101, and the check labelled "s is negative" uses x = 0.1, where the routine has already given up. The steps between neighbouring fits are not pinned, and the whole-buffer routines are compared with their plain forms but never with fixed numbers for more than one pixel. Tighten this, so that a moved breakpoint, a transposed matrix or a misplaced pixel fails against a number worked out independently. The present checks stay.

The weakest spot is the warm end of the fits. The present check asks for zero at x = 0.6101 and for something above zero at x = 0.61, and its comment says only that the end lies between the two. If someone moves the limit to 0.61005, both checks still pass. The routine compares x in single precision, so the limit can be pinned exactly: x = 0.61f still has a temperature, and the next float above it has none.

The check labelled "s is negative" has a different problem. It uses x = 0.1 and y = 0.1, but CoolTemperature returns 0 for any x below 0.235f before it computes s. The expected zero is right, yet the label names a branch that this input does not reach. An input that does reach it is x = 0.3, y = 0.1, where s is 0.1 + 0.6886 * 0.3 - 0.3993, about -0.093. I keep the old input under a label that fits it and add the new one.

The warm side also has a way to end in zero that deserves a number. At x = 0.34 and y = 0 the power term vanishes and only the linear part is left, 2267.8 * 0.34 - 1702, which is about -931. A temperature below zero is no answer, so the result must be 0. That check belongs with the other zeros.

Before I can test one float to either side of a limit, the two-argument Temperature helper has to deliver exactly the x that I ask for. Today it passes 1 - x - y as the third value, and its comment admits that the rounding of this expression can disturb x and y. The helper computes (1 - x) - y, whereas the routine adds (X + Y) + Z, so the roundings need not cancel. A sum that is one float away from 1 could carry x across a breakpoint, and the test would then judge the wrong side.

Taking 1 - (x + y) removes that. The routine's first addition gives the same rounded x + y, and the third value is 1 minus precisely that number, off by at most 2^-25. Adding them gives exactly 1, because any such remainder rounds back to 1. Dividing by 1 then leaves x and y as they are. The tests with published lights allow half a percent, so a last-bit difference in their input does not matter there.

Next come the limits between fits. I could compare each side with CoolTemperature or WarmTemperature, but those functions are what the routine itself is built on, so a breakpoint changed inside them would change the expectation as well. Instead I work out by hand the step that the published coefficients leave at each breakpoint, and I expect that step between two neighbouring floats. This fails if the limit moves by a single float.

The values are easy to follow at x = 0.331 and y = 0.34. The cool fit gives about 5578.4 K there and the warm fit about 5562.0 K, so the temperature falls by 16.40 K from 0.331f to the next float. At x = 0.252 and y = 0.26 the two quadratics give about 525.28 and 525.06, and dividing by a power of about 0.0342 makes a fall of 6.47 K. At x = 0.556 the linear parts are -441.10 and -430.70, so the temperature rises by 10.40 K.

A tolerance of 0.1 K suits these steps. Rounding is largest at x = 0.252, where the square is narrowed to float and then multiplied by large factors, but it should stay at a few hundredths of a kelvin. The same tolerance serves for the step just before each breakpoint, which must be close to zero. Together the two expectations say that the jump sits at that float and nowhere beside it. The cool end at 0.235f gets the same treatment, with zero one float below.

A temperature should also depend on chromaticity alone, and this can be checked to the last bit. Multiplying a triple by a power of two is exact, so the sum scales exactly and the quotients are identical. I use the factors 2^-7, 0.5 and 1024 on lights from both sides of 0.331. One further case covers the clamp on y: the triples (0.5, 1, -0.5) and (0.5, 2, -1.5) both sum to 1, and their y values of 1 and 2 both end as 1, so the two temperatures must be equal.

For whole buffers, the agreement test compares random cases with the plain forms, which is strong but shows no number that a reader can verify. I add a conversion with a small integer matrix whose rows and columns differ. Its rows are (0, 0, 2), (1, 0, 0) and (0, -1, 4), so the pixel (1, 2, 3) must become (6, 1, 10), and (4, 5, 6) must become (12, 4, 19). A transposed matrix would turn the first pixel into (2, -3, 14), so the mistake cannot hide.

For temperatures in a buffer I take six pixels, two of which must give zero: one is black and one lies past the warm end. The other four are lights whose exact results are known as hexadecimal floats. Running the same pixels as 1 by 6, 2 by 3, 3 by 2 and 6 by 1 shows that each result stays at its own place whatever the shape. Finally, white sent through both routines with the sRGB matrix must land within half a percent of 6504 K, a quarter of that light must give the identical temperature, and black must give zero.

The buffer tests need two small helpers, because the routines return arrays that the caller must release with std::free. Both pass the array to one function that takes ownership through the existing Buffer type and copies the floats out, so the tests deal in vectors. The matrix is copied straight into prop_color_matrix_, as the agreement check already does. The opening comment says that every temperature test goes through the single-pixel wrapper, which stops being true, so it has to describe the new helpers too.

@@ -1,18 +1,21 @@
 /*
  * Checks the tester's colour routines against fixed numbers: the sRGB decoding curve and the Lab f
  * function, the RGB-to-XYZ matrix and XYZ-to-Lab conversion, and correlated colour temperature
- * from chromaticity. Temperature wraps the buffer routine xyz2cct for a single pixel, and a
- * unique_ptr with std::free owns the returned buffer; every temperature test goes through it. The
+ * from chromaticity. Temperature wraps the buffer routine xyz2cct for a single pixel; Temperatures
+ * and Converted hand whole buffers to xyz2cct and rgb2xyz. In all three a unique_ptr with std::free
+ * owns the returned buffer. The
  * last test compares whole-buffer routines with their per-pixel forms, and checks that impossible
  * sizes give a null pointer.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "qvtester/tester.h"
 #include "unit_tests/agreement_test.h"
@@ -29,9 +32,27 @@
 // returned array to std::free at the end of the full expression, after the value is read.
 float Temperature(std::array<float, 3> xyz) { return *Buffer(QVTester().xyz2cct(xyz.data(), 1, 1), &std::free); }
 
-// Since X + Y + Z is 1, the triple is its own chromaticity, so x and y reach the routine unchanged
-// apart from the rounding of 1 - x - y.
-float Temperature(float x, float y) { return Temperature({x, y, 1 - x - y}); }
+// The third value is taken from the rounded x + y, so that X + Y + Z, added from left to right, is
+// exactly 1, and x and y reach the routine unchanged.
+float Temperature(float x, float y) { return Temperature({x, y, 1 - (x + y)}); }
+
+// Copies the floats that a buffer routine returned, and frees its array.
+std::vector<float> Taken(float* returned, std::size_t count) {
+  const Buffer buffer(returned, &std::free);
+  return {buffer.get(), buffer.get() + count};
+}
+
+// One temperature for each triple of xyz.
+std::vector<float> Temperatures(std::vector<float> xyz, int rows, int cols) {
+  return Taken(QVTester().xyz2cct(xyz.data(), rows, cols), xyz.size() / 3);
+}
+
+// The triples of rgb, each multiplied by the matrix, which is given row by row.
+std::vector<float> Converted(const std::array<float, 9>& matrix, std::vector<float> rgb, int rows, int cols) {
+  QVTester tester;
+  std::copy(matrix.begin(), matrix.end(), tester.prop_color_matrix_);
+  return Taken(tester.rgb2xyz(rgb.data(), rows, cols), rgb.size());
+}
 
 TEST(Colour, TheCurvesAreThoseOfSrgbAndLab) {
   QVTester tester;
@@ -85,11 +106,13 @@
   }
   // They end where the fits do.
   EXPECT_EQ(0.0f, Temperature(0.6101f, 0.38f));
-  // The warm end lies between x = 0.61 and x = 0.6101: just inside it a temperature comes back,
-  // just past it zero.
+  // The warm end is x = 0.61 itself: there a temperature comes back, one float further zero.
   EXPECT_GT(Temperature(0.61f, 0.38f), 0.0f);
+  EXPECT_EQ(0.0f, Temperature(std::nextafter(0.61f, 1.0f), 0.38f));
   EXPECT_EQ(0.0f, Temperature(0.0f, 0.5f));
-  EXPECT_EQ(0.0f, Temperature(0.1f, 0.1f)) << "s is negative";
+  EXPECT_EQ(0.0f, Temperature(0.1f, 0.1f)) << "x is below the cool fit";
+  EXPECT_EQ(0.0f, Temperature(0.3f, 0.1f)) << "s is negative";
+  EXPECT_EQ(0.0f, Temperature(0.34f, 0.0f)) << "the warm fit is below zero";
   EXPECT_EQ(0.0f, Temperature(0.2f, 0.4f)) << "exactly 5550 is no answer";
   // Zero light, a NaN and a negative Y each give zero rather than a temperature.
   for (const auto& xyz : {std::array{0.0f, 0.0f, 0.0f}, {NAN, 1.0f, 1.0f}, {1.0f, -1.0f, 0.0f}}) {
@@ -103,6 +126,33 @@
   // The two fits disagree here, so the equal and the unequal check together show which branch was
   // taken.
   EXPECT_NE(static_cast<float>(WarmTemperature(0.331f, 0.34f)), Temperature({0.331f, 0.34f, 0.329f}));
+}
+
+TEST(Colour, TheFitsChangeAtTheirBreakpoints) {
+  EXPECT_GT(Temperature(0.235f, 0.28f), 0.0f);
+  EXPECT_EQ(0.0f, Temperature(std::nextafter(0.235f, 0.0f), 0.28f)) << "the cool end";
+  struct Breakpoint {
+    float x, y;
+    double fall;  // kelvin, from x to the next float; worked out by hand from the coefficients
+  };
+  const Breakpoint breakpoints[] = {{0.252f, 0.26f, 6.47}, {0.331f, 0.34f, 16.40}, {0.556f, 0.4f, -10.40}};
+  for (const auto& [x, y, fall] : breakpoints) {
+    const float at = Temperature(x, y);
+    // The breakpoint itself still belongs to the fit below it, so the step comes right after it.
+    EXPECT_NEAR(0, Temperature(std::nextafter(x, 0.0f), y) - at, 0.1) << "x = " << x;
+    EXPECT_NEAR(fall, at - Temperature(std::nextafter(x, 1.0f), y), 0.1) << "x = " << x;
+  }
+}
+
+TEST(Colour, TemperaturesFollowTheChromaticityAlone) {
+  for (const auto& xyz : {std::array{0.25f, 0.28f, 0.47f}, {0.33f, 0.34f, 0.33f}, {0.45f, 0.41f, 0.14f}}) {
+    for (const float scale : {0.0078125f, 0.5f, 1024.0f}) {  // powers of two, so that the products are exact
+      EXPECT_EQ(Temperature(xyz), Temperature({scale * xyz[0], scale * xyz[1], scale * xyz[2]})) << scale;
+    }
+  }
+  // Both triples sum to 1, and y is cut at 1.
+  EXPECT_GT(Temperature({0.5f, 1.0f, -0.5f}), 0.0f);
+  EXPECT_EQ(Temperature({0.5f, 1.0f, -0.5f}), Temperature({0.5f, 2.0f, -1.5f}));
 }
 
 // Worked out once from the fits as they are published, each step in its own width; a last digit would show.
@@ -117,6 +167,30 @@
   for (const auto& [xyz, kelvin] : lights) EXPECT_EQ(kelvin, Temperature(xyz));
 }
 
+TEST(Colour, TheMatrixIsReadRowByRow) {
+  // Small whole numbers, so that every product and sum is exact.
+  EXPECT_THAT(Converted({0, 0, 2, 1, 0, 0, 0, -1, 4}, {1, 2, 3, 4, 5, 6}, 2, 1),
+              ElementsAre(6.0f, 1.0f, 10.0f, 12.0f, 4.0f, 19.0f));
+}
+
+TEST(Colour, TemperaturesStandWhereTheirPixelsDo) {
+  // The second pixel is black and the fourth lies past the warm end.
+  const std::vector<float> xyz = {0.45f, 0.41f, 0.14f, 0,     0,     0,     0.3f, 0.32f, 0.38f,
+                                  0.7f,  0.29f, 0.01f, 0.33f, 0.34f, 0.33f, 0.6f, 0.35f, 0.05f};
+  for (const int rows : {1, 2, 3, 6}) {
+    EXPECT_THAT(Temperatures(xyz, rows, 6 / rows),
+                ElementsAre(0x1.62ff64p+11f, 0.0f, 0x1.cb634p+12f, 0.0f, 0x1.5f54b8p+12f, 0x1.348f6cp+10f));
+  }
+}
+
+TEST(Colour, WhiteGoesThroughBothBuffersToD65) {
+  const std::array<float, 9> srgb = {0.4124f, 0.3576f, 0.1805f, 0.2126f, 0.7152f, 0.0722f, 0.0193f, 0.1192f, 0.9505f};
+  const auto kelvin = Temperatures(Converted(srgb, {1, 1, 1, 0.25f, 0.25f, 0.25f, 0, 0, 0}, 1, 3), 1, 3);
+  EXPECT_NEAR(6504, kelvin[0], 0.005 * 6504);
+  EXPECT_EQ(kelvin[0], kelvin[1]) << "a quarter of the light";
+  EXPECT_EQ(0.0f, kelvin[2]) << "black";
+}
+
 TEST(Colour, WholeBuffersAreAsTheirPixels) {
   ExpectAgreement(plain::Colours, 600, 0.1);
   QVTester tester;
